An alias or trigger without any letter or digit, such as "---", makes its instruction match every prompt, and nothing says so. Name the instruction and the phrase on standard error so a skill author can find the mistake, without repeating it each turn. Matching results stay the same.

In `match_normalized`, `consider` takes the normalized form `a` of each phrase and compares it with the normalized prompt. Normalization keeps only letters and digits, so a phrase made of punctuation, or an empty one, yields an empty `a`. `normalized.find(a)` with an empty string returns 0, which is not `npos`, so the record is pushed as a match for any text. The match looks like any other, and the only symptom is an instruction that turns up in unrelated turns.

Skipping such phrases would change which instructions are matched, which is a separate decision from making the problem visible, so I leave the comparison alone and only report. `consider` is the right place because it has both the instruction id and the phrase as the record writes it, whereas `phrases.of` knows only the phrase. I know of no logging facility that this code uses, so I write to `stderr`. The text passes through `unicode::debug_quoted`, so control characters in a phrase cannot break the line.

Matching runs for each prompt, so an unconditional message would flood the output. I remember the lines already written and stop after 64 distinct ones, which also bounds the memory. The phrase is cut to 80 scalars, so two phrases of one instruction that agree that far share one line. Matching can probably run on several threads, so a mutex guards the set, and the write happens after the mutex is released. Both objects are allocated once and never destroyed, so a late match during shutdown stays safe.

Take a record "notes" with the trigger "---" and the prompt "delete the report". Today `a` is empty and a match with `exact` false is pushed silently. With the change the same match is pushed, and one line says that the alias or trigger "---" of instruction "notes" has no letter or digit. A second prompt writes nothing more for it. A trigger "delete" matches as before and writes no line. A test should capture `stderr` over two calls, expect one line, and check that the returned matches still contain "notes".

@@ -1,9 +1,11 @@
 #include "core/context/prompt_facts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/unicode.h"
 #include "core/context/image_intent.h"
@@ -45,12 +47,32 @@
   return *phrases;
 }
 
+// Says on the standard error that an alias or trigger has no letter or digit: its normalized form
+// is empty, and every text contains the empty form, so the instruction matches every prompt.
+// Matching runs for each prompt, so a line is written once, and at most kLinesWritten lines are.
+void report_wordless_phrase(const std::string& instruction_id, const std::string& phrase) {
+  static constexpr std::size_t kLinesWritten = 64;
+  static constexpr std::size_t kScalarsShown = 80;
+  // Never destroyed, like the normalized phrases.
+  static auto* lock = new std::mutex;
+  static auto* written = new std::unordered_set<std::string>;
+  const std::string line = "instruction " + unicode::debug_quoted(instruction_id) + ": the alias or trigger " +
+                           unicode::debug_quoted(unicode::take_scalars(phrase, kScalarsShown)) +
+                           " has no letter or digit, so it matches every prompt\n";
+  {
+    std::lock_guard held(*lock);
+    if (written->size() >= kLinesWritten || !written->insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 // Matching against an already normalized text, so a prompt is normalized only once.
 std::vector<AliasMatch> match_normalized(const std::vector<InstructionRecord>& records, std::string_view normalized) {
   std::vector<AliasMatch> matches;
   NormalizedPhrases& phrases = normalized_phrases();
   auto consider = [&](const InstructionRecord& record, const std::string& phrase) {
     const std::string a = phrases.of(phrase);
+    if (a.empty()) report_wordless_phrase(record.instruction_id, phrase);
     if (a == normalized) {
       matches.push_back({record.instruction_id, phrase, true});
     } else if (normalized.find(a) != std::string::npos) {
